The button edit tests cannot tell one button from another. The live test uses only the single default button, so index 0 is the right answer to a mouse click and to Ctrl+Enter alike, and a wrong index would go unnoticed. The stream round trip compares only the kinds of the buttons. Please cover edits with several buttons: a click should report the button under the mouse, including a left-aligned one, and the click key should follow the default button when it moves. Alignment, width and the default mark should also survive streaming.

The live test, `ButtonsWorkWhileTheCursorIsHidden`, marks item 0 as the default button, clicks the centre of button 0, sends Ctrl+Enter, and expects `Clicks` to be `{0, 0}`. Button 0 is the only button it ever names. Both routes therefore have the same right answer, and that answer is also the value a careless implementation would produce by accident.

Suppose the editor passed a constant 0 to `OnButtonClick` in place of the real index. The present expectation `{0, 0}` would still hold, in the visible pass and in the hidden one. The same is true of a click key that goes to the first button and ignores the `Default` flag. The index is the only thing the handler learns about the button, so it deserves a check that can fail.

The round trip has a similar gap. It gives the stored buttons the kinds `bkGlyph` and `bkDown`, reads them back, and compares the count and the kinds. That is enough to show that a leftover ellipsis button is gone. It says nothing about whether a button comes back on the same side, with the same width, or still marked as the default.

I start with the fixture, because the multi-button tests draw on the same three steps. `AddButton` appends a button of a given kind, optionally left-aligned. `ClickButton` pumps, finds the centre by index, clicks there and pumps again. `PressClickKey` sends Ctrl+Enter through `DoEditKeyDown`. The pump at the start of `ClickButton` matters because button positions come from the view info, which may be out of date just after a button has been added.

`ButtonCentre` already looks buttons up by their `Index` field and fails the test for an unknown index, so I keep using it. Hard-coded pixel positions would be the alternative, but they would tie the tests to button widths that have nothing to do with the question. With the lookup, the test asks for button 2 and checks that the handler hears 2.

For the mouse I want one test with three buttons: the ellipsis the edit starts with, a second button on the right, and a third that is left-aligned. The third is added last but should stand before the other two, so its place on screen differs from its place in the collection. I compare its centre with both of the others to confirm that the layout really has this shape. Without that comparison, the test could pass with all three buttons on the right and prove less than it appears to.

The clicks then go to 2, 0 and 1, with `Clicks` cleared before each. Clicking 2 must give exactly `{2}`, and a constant 0 now fails at the first step. Comparing the whole vector also catches a click that is reported twice or not at all. I make no claim about the order of the two right-hand buttons, because nothing here needs it.

The click key gets a test of its own. `SetDefault(true)` is declared to clear the flag on every other button of the collection, so moving the default from 0 to 1 and back should leave one target at a time. For each step I check that the other button has lost the flag, then press the key and expect only the current index. Going back to 0 covers the case where the flag only ever moves forward through the collection.

I extend the hidden-cursor test and do not replace it. It gets a second button, while item 0 stays the default. Each pass clicks button 0, clicks button 1 and then presses Ctrl+Enter, so the expected list becomes `{0, 1, 0}`. The old pair of checks on button 0 survives inside that list. The key press now comes right after a click on a different button, so a key that repeats the last clicked button would give `{0, 1, 1}` and fail.

In the round trip I give the two buttons opposite settings. The first is left-aligned with a width of 24 and is not the default. The second is right-aligned with width 0 and is the default. After reading, item 0 must answer true, 24 and false, and item 1 must answer false, 0 and true. If a width of 24 came back as 0 today, the present comparison of kinds would not notice.

These settings are chosen with the writer's rule in mind: a published property is written when its value differs from its default. A new button has no left alignment, zero width and no default mark, so each setting has one button that must be written and one that can be left out. I infer that all three are published alongside the kind, since they are ordinary settings of the same button class, and that is worth confirming in its `Published` function.

The pass with `Count` 0 keeps its meaning. Both loops over the buttons are skipped, and the count assertion still requires an empty collection to come back empty. In the pass with two buttons I add a trace of the button index, because four comparisons per button would otherwise leave it unclear which button a failure belongs to.

I leave invisible buttons out. Whether a hidden button takes up an index in the view info is a separate question, and these lines give me no basis for an expected value. Everything here stays within the test file, and the editor itself needs no change. The opening comment and the fixture comment should mention the several buttons and the pumping that `ClickButton` now does.

@@ -1,6 +1,6 @@
 // The button edit: one ellipsis button to begin with, a stored button
-// collection that replaces it, and buttons that keep working while the text
-// cannot be edited.
+// collection that replaces it, several buttons told apart by their index, and
+// buttons that keep working while the text cannot be edited.
 #include "ui/editors/cxButtonEdit.h"
 
 #include "TextEditTestSupport.h"
@@ -22,8 +22,8 @@
 // Checks a button edit at three points: its registered class and default properties, a round trip
 // of its buttons through a component stream, and clicks and typing in a live control. The fixture
 // records clicked button indexes in a list that the mouse and keyboard checks share. Button
-// positions come from the edit's view info, so pending messages are pumped before a click point is
-// worked out.
+// positions come from the edit's view info, so ClickButton pumps pending messages before it works
+// out a click point.
 struct ButtonEditTest : TTextEditFixture<TcxButtonEdit> {
     TcxButtonEditProperties* Props() { return Edit->GetButtonEditProperties(); }
     std::vector<int> Clicks;
@@ -40,6 +40,23 @@
                 return TPoint{(B->Bounds.Left + B->Bounds.Right) / 2, (B->Bounds.Top + B->Bounds.Bottom) / 2};
         ADD_FAILURE() << "no button " << Index;
         return TPoint{};
+    }
+    // Appends a button after those the edit already has.
+    void AddButton(TcxEditButtonKind Kind, bool LeftAlignment = false) {
+        auto* B = static_cast<TcxEditButton*>(Props()->GetButtons()->Add());
+        B->SetKind(Kind);
+        B->SetLeftAlignment(LeftAlignment);
+    }
+    void ClickButton(int Index) {
+        Pump();
+        const TPoint P = ButtonCentre(Index);
+        Click(Edit, P.X, P.Y);
+        Pump();
+    }
+    void PressClickKey() {
+        // The key is passed by reference, so it needs a variable that the handler can change.
+        Word K = VK_RETURN;
+        Edit->DoEditKeyDown(K, TShiftState{ssCtrl});
     }
 };
 
@@ -77,8 +94,14 @@
         Buttons->Clear();
         // With Count 2 the kinds are bkGlyph, bkDown. Neither is the default bkEllipsis, so a
         // leftover default button would show.
-        for (int I = 0; I < Count; ++I)
-            static_cast<TcxEditButton*>(Buttons->Add())->SetKind(I == 0 ? bkGlyph : bkDown);
+        // Only the first is left-aligned and has a width; only the second is the default button.
+        for (int I = 0; I < Count; ++I) {
+            auto* Button = static_cast<TcxEditButton*>(Buttons->Add());
+            Button->SetKind(I == 0 ? bkGlyph : bkDown);
+            Button->SetLeftAlignment(I == 0);
+            Button->SetWidth(I == 0 ? 24 : 0);
+            Button->SetDefault(I == 1);
+        }
         TMemoryStream Stream;
         WriteComponentToStream(&Stream, &Root);
         // Writing leaves the position at the end of the stream, so it goes back to the start
@@ -93,15 +116,54 @@
         EXPECT_TRUE(Read->GetButtonsLoaded());
         TcxEditButtons* Loaded = Read->GetButtonEditProperties()->GetButtons();
         ASSERT_EQ(Loaded->GetCount(), Count);
-        for (int I = 0; I < Count; ++I)
-            EXPECT_EQ(Loaded->GetItem(I)->GetKind(), I == 0 ? bkGlyph : bkDown);
+        for (int I = 0; I < Count; ++I) {
+            SCOPED_TRACE(I);
+            TcxEditButton* Button = Loaded->GetItem(I);
+            EXPECT_EQ(Button->GetKind(), I == 0 ? bkGlyph : bkDown);
+            EXPECT_EQ(Button->GetLeftAlignment(), I == 0);
+            EXPECT_EQ(Button->GetWidth(), I == 0 ? 24 : 0);
+            EXPECT_EQ(Button->GetDefault(), I == 1);
+        }
     }
     UnRegisterClass(TcxButtonEdit::ClassRef());
 }
 
+TEST_F(ButtonEditTest, AClickReportsTheButtonUnderTheMouse) {
+    ListenClicks();
+    AddButton(bkDown);
+    AddButton(bkDown, true);
+    Focus();
+    // The last button added stands first, so screen order and index differ.
+    EXPECT_LT(ButtonCentre(2).X, ButtonCentre(0).X);
+    EXPECT_LT(ButtonCentre(2).X, ButtonCentre(1).X);
+    for (int Index : {2, 0, 1}) {
+        SCOPED_TRACE(Index);
+        Clicks.clear();
+        ClickButton(Index);
+        EXPECT_EQ(Clicks, (std::vector<int>{Index}));
+    }
+}
+
+TEST_F(ButtonEditTest, TheClickKeyFollowsTheDefaultButton) {
+    ListenClicks();
+    AddButton(bkDown);
+    Focus();
+    TcxEditButtons* Buttons = Props()->GetButtons();
+    for (int Index : {0, 1, 0}) {
+        SCOPED_TRACE(Index);
+        Clicks.clear();
+        Buttons->GetItem(Index)->SetDefault(true);
+        EXPECT_FALSE(Buttons->GetItem(1 - Index)->GetDefault());
+        Pump();
+        PressClickKey();
+        EXPECT_EQ(Clicks, (std::vector<int>{Index}));
+    }
+}
+
 TEST_F(ButtonEditTest, ButtonsWorkWhileTheCursorIsHidden) {
     ListenClicks();
-    // The click key reaches the default button.
+    AddButton(bkDown);
+    // The click key reaches the default button, not the one clicked last.
     Props()->GetButtons()->GetItem(0)->SetDefault(true);
     for (bool Hidden : {false, true}) {
         SCOPED_TRACE(Hidden);
@@ -114,15 +176,12 @@
         // The visible case gives "x" and not "abcx", so typing after Focus replaces the whole
         // text.
         EXPECT_EQ(Text(), Hidden ? "abc" : "x") << "typing reaches the text only without HideCursor";
-        const TPoint P = ButtonCentre(0);
-        Click(Edit, P.X, P.Y);
-        Pump();
-        // The key is passed by reference, so it needs a variable that the handler can change.
-        Word K = VK_RETURN;
-        Edit->DoEditKeyDown(K, TShiftState{ssCtrl});
-        // Both ways in report index 0, once for the click and once for the key, in the hidden pass
-        // as well.
-        EXPECT_EQ(Clicks, (std::vector<int>{0, 0})) << "a mouse click and Ctrl+Enter";
+        ClickButton(0);
+        ClickButton(1);
+        PressClickKey();
+        // Each click reports its own button and the key reports the default one, in the hidden
+        // pass as well.
+        EXPECT_EQ(Clicks, (std::vector<int>{0, 1, 0})) << "two mouse clicks and Ctrl+Enter";
     }
 }
 
